The OSC message tests see decoded arguments almost only through a text rendering. Floats are compared at six decimals, so a value with wrong low bits still passes. An argument of an unexpected kind is labelled as a string. Nothing checks how many bytes a single argument reports as consumed, or which kind a type-tag letter maps to. Please have int32, float32 and string arguments read on their own and checked for exact value, kind and size, and for the exact error on input cut short. Also cover the lowest int32 and a tiny float in the conversion checks.

The tests judge decoded arguments through Describe, which joins the address with one letter and the AsString result per argument. That is handy for whole packets, because one comparison covers everything. It is also a lossy view, since the typed value, the kind and the size of an argument are squeezed into text or left out.

The float case shows the loss best. OscFloat32 prints with "%f", so Describe sees six decimals. The row with the bytes c0d66666 expects "/x f:-6.700000", but c0d66667, the next bit pattern, also prints as -6.700000. A reader that got the last bit wrong would pass that row. A subnormal is worse still: the bytes 00000001 print as 0.000000, exactly like a plain zero.

The kind has a similar hole. Describe picks "i" for OscKindInt32, "f" for OscKindFloat32 and "s" for anything else. If a string argument came back with OscKindUnknown, the text would still say "s". I want "s" to mean OscKindString and anything else to show as "?", which no expected text uses as a label. The header documents OscKindString as the kind for 's', so correct strings keep their label.

The third gap is Consumed(). The header describes it as the bytes the argument takes on the wire, and the decoder probably advances by it. decodeValid compares the total in used with the expected count, but it never asks the arguments themselves. If the total were right while an argument reported a wrong size, nothing would notice.

For the sizes inside a whole message, I add the arguments' Consumed() values in decodeValid and compare the sum with the expected total minus eight. Eight is right because each row that carries arguments has the address "/x", padded to four bytes, and a type-tag string that also fits in four. Rows without arguments expect zero. I also want a row with two arguments, so that the sum is a real sum: a string "ab" and the int32 9 take four bytes each, which gives 16 with the eight bytes before them.

For the values, I prefer to call the reading constructors directly. The header declares them for OscInt32, OscFloat32 and OscString, each taking a pointer and the number of bytes left. The alternative is to decode full packets and cast each OscParam to its subclass, but that mixes address and tag parsing into every case. Direct reads keep a failure close to its cause, and the packet tests still cover the combination.

For int32 the interesting inputs are the byte order and the sign. The bytes 01020304 must give 0x01020304, which a swapped or partly swapped read cannot produce. The bytes 80000000 and 7fffffff pin the two limits, and ffffffff pins minus one. I check both Value() and AsInt32(), because callers may use either, and I expect four bytes consumed even when more bytes follow.

For float32 I compare bit patterns rather than floats. QCOMPARE on two floats is a fuzzy comparison, which would bring back the same weakness in another form. Copying the float into a quint32 with std::memcpy is well defined and exact. With that, 3eaaaaab differs from 3eaaaaaa, although both print as 0.333333, and negative zero differs from zero. I leave infinities and NaN out, since how the reader treats them is something I would still have to check.

For strings, the length that matters is the padded one. Three characters plus their NUL fill four bytes, while four characters need eight. An empty string still takes four. Bytes after the padding must stay untouched, and non-ASCII bytes must arrive unchanged, so I compare the value as a QByteArray and not as decoded text.

Each of these reads goes through a GuardedBuffer, as the packet tests do. The buffer ends right at an inaccessible page, so a reader that looks past the bytes it was given crashes at once. This also means that a buffer of six bytes starts at an address that is not a multiple of four. That fits the header's rule that padding is counted from the data pointer and not from memory alignment.

Short input deserves its own table. A number needs four bytes, so lengths 0 to 3 must each be refused with the message naming int32 or float32. For the string "abcde" with three NULs, lengths 0 to 5 contain no terminator and give the null-terminator message. Lengths 6 and 7 contain the terminator but not the full padding, so they give the zero-padding message with the text abcde in it. Generating the rows in loops states these boundaries plainly and names each length in the row.

DecodeError already has the right idea: it turns a std::runtime_error into its text and returns "(decoded)" when nothing is thrown. The single reads need the same behaviour, so I pull the try block into a small template that takes any callable and let DecodeError use it. Its results do not change. A small function that picks the reader by kind lets one table serve the three types, and it throws std::logic_error for a kind it does not know, so a mistake in the table is not taken for a refusal.

OscKindOfTag is public and gets a short table as well. The letters i, f and s map to their kinds, and h and a capital F give OscKindUnknown, as the header says for letters without a decoder. I leave b out, because the header has a blob kind marked as refused and also says that letters without a decoder are unknown. The two readings point to different results, and a test should not settle that by guessing.

Finally, the conversion table has one int32, -5, and one float, 0.5, and both are easy. The lowest int32 should print in full through AsString and AsInt32, and as -2.14748e+09 once AsFloat32 goes through QString::number. The float 1e-7 prints as 0.000000 through AsString but as 1e-07 through AsFloat32, which documents that only the text form drops digits. The opening comment of the test has to mention the single reads and the tag letters, so that it still describes what the cases cover.

@@ -5,14 +5,17 @@
  * string compares address, argument types and values together. Packets are decoded from a
  * GuardedBuffer so that any read past the given length crashes instead of going unnoticed. The
  * cases cover golden encoder bytes, how unquoted words are typed, bytes consumed on valid input,
- * exact error messages on malformed input, every truncation of valid packets, and the conversions
- * of single OscParam values.
+ * exact error messages on malformed input, every truncation of valid packets, the kinds of
+ * type-tag letters, single arguments read on their own (exact value, kind, bytes consumed, input
+ * cut short), and the conversions of single OscParam values.
  */
 #include <QTest>
 
 #include "GuardedBuffer.h"
 #include "showcontrol/OscMessage.h"
 
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -29,10 +32,11 @@
 {
     QString out = QString::fromStdString(message.address);
     for (const auto& argument : message.arguments) {
-        // Any kind other than int32 and float32 is labelled "s", unknown kinds included.
+        // A kind the decoder should never hand out is labelled "?", which no expected text uses.
         const char* letter = argument->Kind() == vand::osc::OscKindInt32     ? "i"
                              : argument->Kind() == vand::osc::OscKindFloat32 ? "f"
-                                                                             : "s";
+                             : argument->Kind() == vand::osc::OscKindString  ? "s"
+                                                                             : "?";
         out += QStringLiteral(" %1:%2").arg(QLatin1String(letter), QString::fromStdString(argument->AsString()));
     }
     return out;
@@ -44,17 +48,48 @@
     return Describe(DecodeOscMessage(buffer.data(), buffer.size()));
 }
 
-// A packet that decodes returns "(decoded)", which matches no error text, so a packet the decoder
-// wrongly accepts fails the comparison.
-QString DecodeError(const QByteArray& packet)
-{
-    const vand::test::GuardedBuffer buffer(packet);
+// The text of the std::runtime_error that `action` throws. An action that succeeds gives
+// "(decoded)", which matches no error text, so input that is wrongly accepted fails the comparison.
+template <typename Action>
+QString ErrorOf(Action&& action)
+{
     try {
-        DecodeOscMessage(buffer.data(), buffer.size());
+        action();
     } catch (const std::runtime_error& e) {
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("(decoded)");
+}
+
+// Reads one argument of the given kind from the start of the buffer.
+std::unique_ptr<OscParam> ReadArgument(int kind, const vand::test::GuardedBuffer& buffer)
+{
+    switch (kind) {
+    case vand::osc::OscKindInt32:
+        return std::make_unique<vand::osc::OscInt32>(buffer.data(), buffer.size());
+    case vand::osc::OscKindFloat32:
+        return std::make_unique<vand::osc::OscFloat32>(buffer.data(), buffer.size());
+    case vand::osc::OscKindString:
+        return std::make_unique<vand::osc::OscString>(buffer.data(), buffer.size());
+    default:
+        // Not a runtime_error, so ErrorOf does not take it for a refusal by the reader.
+        throw std::logic_error("no reader for this kind");
+    }
+}
+
+// The bit pattern of a float, for exact comparison: QCOMPARE on floats is fuzzy.
+quint32 FloatBits(float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float32 must take four bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+QString DecodeError(const QByteArray& packet)
+{
+    const vand::test::GuardedBuffer buffer(packet);
+    return ErrorOf([&] { DecodeOscMessage(buffer.data(), buffer.size()); });
 }
 
 QByteArray Hex(const char* hex)
@@ -186,6 +221,7 @@
             << Hex("2f780000 2c690000 00000007 deadbeef") << "/x i:7" << 12;
         QTest::newRow("float") << Hex("2f780000 2c660000 c0d66666") << "/x f:-6.700000" << 12;
         QTest::newRow("empty string argument") << Hex("2f780000 2c730000 00000000") << "/x s:" << 12;
+        QTest::newRow("two arguments") << Hex("2f780000 2c736900 61620000 00000009") << "/x s:ab i:9" << 16;
         // Four characters need a NUL and so pad out to eight bytes; with the four-byte address and
         // the four-byte tag string that comes to 16 consumed.
         QTest::newRow("string of four characters") << Hex("2f780000 2c730000 61626364 00000000") << "/x s:abcd" << 16;
@@ -202,6 +238,13 @@
         const OscMessage message = DecodeOscMessage(buffer.data(), buffer.size(), &used);
         QCOMPARE(Describe(message), decoded);
         QCOMPARE(int(used), consumed);
+
+        // In every row with arguments the address and the type-tag string take four bytes each;
+        // the arguments must account for the rest.
+        std::size_t argumentBytes = 0;
+        for (const auto& argument : message.arguments)
+            argumentBytes += argument->Consumed();
+        QCOMPARE(int(argumentBytes), message.arguments.empty() ? 0 : consumed - 8);
     }
 
     void decodeMalformed_data()
@@ -248,6 +291,134 @@
         QCOMPARE(DecodeError(bytes), error);
     }
 
+    void kindOfTag_data()
+    {
+        QTest::addColumn<char>("tag");
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("int32") << 'i' << int(vand::osc::OscKindInt32);
+        QTest::newRow("float32") << 'f' << int(vand::osc::OscKindFloat32);
+        QTest::newRow("string") << 's' << int(vand::osc::OscKindString);
+        QTest::newRow("letter without a decoder") << 'h' << int(vand::osc::OscKindUnknown);
+        QTest::newRow("capital letter") << 'F' << int(vand::osc::OscKindUnknown);
+    }
+    void kindOfTag()
+    {
+        QFETCH(char, tag);
+        QFETCH(int, kind);
+        QCOMPARE(vand::osc::OscKindOfTag(tag), kind);
+    }
+
+    // Single arguments read without a packet around them.
+    void readInt32_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("byte order") << Hex("01020304") << 0x01020304;
+        QTest::newRow("minus one") << Hex("ffffffff") << -1;
+        QTest::newRow("lowest") << Hex("80000000") << std::numeric_limits<int>::min();
+        QTest::newRow("highest") << Hex("7fffffff") << std::numeric_limits<int>::max();
+        QTest::newRow("bytes after it") << Hex("00000005 ffffffff") << 5;
+    }
+    void readInt32()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, value);
+
+        const vand::test::GuardedBuffer buffer(bytes);
+        const vand::osc::OscInt32 param(buffer.data(), buffer.size());
+        QCOMPARE(param.Kind(), int(vand::osc::OscKindInt32));
+        QCOMPARE(int(param.Value()), value);
+        QCOMPARE(int(param.AsInt32()), value);
+        QCOMPARE(int(param.Consumed()), 4);
+    }
+
+    // Compared bit by bit, because six printed decimals hide the low bits and small values.
+    void readFloat32_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("bits");
+
+        QTest::newRow("one third") << Hex("3eaaaaab") << 0x3eaaaaabu;
+        QTest::newRow("negative zero") << Hex("80000000") << 0x80000000u;
+        QTest::newRow("smallest subnormal") << Hex("00000001") << 0x00000001u;
+        QTest::newRow("largest") << Hex("7f7fffff") << 0x7f7fffffu;
+        QTest::newRow("bytes after it") << Hex("c0d66666 ffffffff") << 0xc0d66666u;
+    }
+    void readFloat32()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, bits);
+
+        const vand::test::GuardedBuffer buffer(bytes);
+        const vand::osc::OscFloat32 param(buffer.data(), buffer.size());
+        QCOMPARE(param.Kind(), int(vand::osc::OscKindFloat32));
+        QCOMPARE(FloatBits(param.Value()), bits);
+        QCOMPARE(FloatBits(param.AsFloat32()), bits);
+        QCOMPARE(int(param.Consumed()), 4);
+    }
+
+    void readString_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("consumed");
+
+        QTest::newRow("empty") << Hex("00000000") << QByteArray("") << 4;
+        QTest::newRow("three characters") << QByteArray("abc\0", 4) << QByteArray("abc") << 4;
+        QTest::newRow("four characters") << QByteArray("abcd\0\0\0\0", 8) << QByteArray("abcd") << 8;
+        QTest::newRow("non-ASCII bytes") << Hex("c3bc0000") << Hex("c3bc") << 4;
+        // Six bytes start off a four-byte boundary in memory; padding counts from the first byte.
+        QTest::newRow("bytes after the padding") << QByteArray("ab\0\0cd", 6) << QByteArray("ab") << 4;
+    }
+    void readString()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, value);
+        QFETCH(int, consumed);
+
+        const vand::test::GuardedBuffer buffer(bytes);
+        const vand::osc::OscString param(buffer.data(), buffer.size());
+        QCOMPARE(param.Kind(), int(vand::osc::OscKindString));
+        QCOMPARE(QByteArray::fromStdString(param.Value()), value);
+        QCOMPARE(int(param.Consumed()), consumed);
+    }
+
+    // Every length too short for the argument, down to no bytes at all.
+    void readCutShort_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+
+        const QString shortInt = "Cannot read OSC Param of type int32 in less than four bytes.";
+        const QString shortFloat = "Cannot read OSC Param of type float32 in less than four bytes.";
+        const QString noNul = "OSC string is larger than buffer during read of null terminator.";
+        const QString noPadding = "The OSC string abcde is larger than buffer while zero padding.";
+        const QByteArray number = Hex("3f800000");
+        for (int left = 0; left < 4; ++left) {
+            QTest::addRow("int32 in %d bytes", left) << int(vand::osc::OscKindInt32) << number.left(left) << shortInt;
+            QTest::addRow("float32 in %d bytes", left)
+                << int(vand::osc::OscKindFloat32) << number.left(left) << shortFloat;
+        }
+        // The sixth byte is the NUL; from there on only padding is missing.
+        const QByteArray text("abcde\0\0\0", 8);
+        for (int left = 0; left < 8; ++left) {
+            QTest::addRow("string in %d bytes", left)
+                << int(vand::osc::OscKindString) << text.left(left) << (left < 6 ? noNul : noPadding);
+        }
+    }
+    void readCutShort()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+
+        const vand::test::GuardedBuffer buffer(bytes);
+        QCOMPARE(ErrorOf([&] { ReadArgument(kind, buffer); }), error);
+    }
+
     // Every prefix of a valid packet either decodes within its length or is
     // refused; the guard page turns any read past the end into a crash.
     void everyPrefixStaysInBounds_data()
@@ -292,6 +463,12 @@
         QTest::newRow("int32") << std::shared_ptr<OscParam>(new vand::osc::OscInt32(-5)) << "-5"
                                << "-5"
                                << "-5";
+        QTest::newRow("int32 lowest")
+            << std::shared_ptr<OscParam>(new vand::osc::OscInt32(std::numeric_limits<int>::min())) << "-2147483648"
+            << "-2147483648"
+            << "-2.14748e+09";
+        QTest::newRow("float32 below six decimals")
+            << std::shared_ptr<OscParam>(new vand::osc::OscFloat32(1e-7f)) << "0.000000" << noInt << "1e-07";
         QTest::newRow("float32 prints six decimals")
             << std::shared_ptr<OscParam>(new vand::osc::OscFloat32(0.5f)) << "0.500000" << noInt << "0.5";
         QTest::newRow("string") << std::shared_ptr<OscParam>(new vand::osc::OscString("12")) << "12" << noInt
